When a position text in the piece-table tests that go through BuildAlone is malformed, the checks still run, on tables built from the previous position. One bad string then produces misleading value mismatches. Failure messages also vary: some name only a square, some print colour and piece as numbers, and the boxed-rook cases leave out the corner.

A failed set-up in those tests should stop the checks that depend on it, and a mismatch there should name position, colour, piece and square. Please also cover pawn storms on f5 and g5, the same-wing counterparts, and paired boxed rooks on the wings not yet tested. Keep all existing expectations.

BuildAlone evaluates a position, clears the piece-square tables, runs the square loop and returns the contribution to the total. It ignores whether the set-up worked. The assertion on SetPosition sits in the fixture's Evaluate, and a fatal assertion in GoogleTest returns only from the function that contains it. Control therefore comes back to BuildAlone, which goes on to call BuildPieceSquareTables.

SetPosition leaves everything the engine holds unchanged when it returns -1. After a bad text, the square loop thus runs on whatever position was set up before. The test then compares the expectations of one position with the tables of another. The set-up failure is reported, but a list of wrong numbers follows it.

The storm test shows this with concrete values. Suppose the SameWing text had a typo. Its first row expects 4 for White on c4, and the position left over is OppositeWings, where that entry is 4 - 9, or -5. Today the output holds the set-up failure and then a mismatch of -5 against 4, which looks like a storm applied where it should not be. With the new lines, that row stops at the set-up failure and compares nothing.

The second weakness is the wording of the messages. The outpost test prints colour and type as integers, so a wrong white knight entry on d5 is labelled "1 8 d5", and the reader has to look up that 8 is the knight. The same failure becomes "white knight d5" with the position text as a trace. The king race checks print only the square, although that test uses two positions that both have entries on b8 and h1.

The boxed-rook loop has a similar gap. A row with a null position is labelled "start", whichever corner it examines, and the corner is not printed. I put the corner into a scoped trace, so a row about h1 reads "start, corner h1". That trace covers both ends of the range as well as the set-up assertion, which is already in the test body and already ends the test.

I fix the cause in one place, a helper in the fixture class that builds a position alone and compares a list of expected entries. It wraps BuildAlone in ASSERT_NO_FATAL_FAILURE, so a failed set-up returns from the helper before any entry is read. Putting the same wrapper at each call site would also work, but each test would then still need its own message format, and the next new test could forget the wrapper.

I considered having BuildAlone itself check HasFatalFailure and return early. That is wrong for tests that go through several positions. HasFatalFailure stays true for the rest of the test, so one bad text would make every later build return early with cleared tables, and good positions would fail against zeros. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so later positions are still checked properly.

The castling test needs the returned contribution as well as the entries. I make the expected total an optional last argument, because the other tests say nothing about the total and should not start to. The values 23, -23 and 0 stay as they are, and so do the two king entries of -24 + 12. The third castling position checks only the total, so it passes an empty list of entries.

For the king race I keep the table that sets the black and white king values side by side, since its arithmetic and remarks are easiest to read that way. The loop now builds the position once per row, as the storm test already does for each of its rows. That is a little redundant work on a tiny position, and it gives each comparison the same guard and trace. The two PassedAdvanced flag checks read the board directly, so the test returns before them if a fatal failure has occurred.

One cost is that the failure line now points into the helper instead of the test. I accept that because the trace holds the full position text and the message holds colour, piece and square, which together lead back to the row. The start position part of the back-rank test does not build alone; it uses a full evaluation. I guard that call directly and compare its four king entries with the same list check.

The storm cases also have a gap in coverage. With OppositeWings, black's storm is checked on h5 only, while the KingOnH3 rows check f5, g5 and h5. A mistake that dropped the f or g file for a king on g1 would pass. The comment above the cases gives black an advance term of 4 on f5 and g5, so both expect 4 - 9 here. For SameWing I add f4 for White and c5, f5 and g5 for Black, all at the plain 4, so that a storm applied there by mistake shows up on those squares.

The boxed-rook additions follow the rule that the rook nearest the king square bounds the range. White rooks on g1 and h1 behind pawns on g2 and h2 should give e1 to g1. Black pairs on a8 and b8, and on g8 and h8, should give e8 to b8 and e8 to g8. A walk that stopped at the corner rook would return h1, a8 or h8 instead, so these rows pin the direction of the walk for both colours.

I leave a few tempting cases out. The storm on a4 and b4 would need an advance term that the comment does not give, and the queen's penalty beside a boxed rook may be mixed with other queen terms. Expectations there would have to be guessed. What I add rests on values or rules that the tests already state.

Nothing outside the tests changes. The helper needs the standard headers for initializer lists, optional values and strings, and the project already uses a recent enough language version for them. The thing to confirm when this is built is that the new storm and rook rows pass alongside the existing ones. A deliberately broken position text in one row should then give a single set-up problem for that row and no value mismatches.

@@ -1,9 +1,30 @@
 #include "table_fixture.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "board/board.h"
 
 namespace vigil::tabletest {
 namespace {
+
+// One entry of the piece-square tables and the value expected there.
+struct ExpectedEntry {
+    int colour, type;
+    const char* square;
+    int value;
+};
+
+std::string SquareName(Square s) {
+    return {static_cast<char>('a' + FileOf(s)), static_cast<char>('1' + RankOf(s))};
+}
+
+// An entry as the failure messages name it: "white knight d5".
+std::string EntryName(const ExpectedEntry& entry) {
+    static constexpr const char* TypeNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    return std::string(entry.colour > 0 ? "white " : "black ") + TypeNames[entry.type - PawnType] + " " + entry.square;
+}
 
 class PieceTablesTest : public TableTest {
 protected:
@@ -12,6 +33,26 @@
     static int32_t BuildAlone(const char* text) {
         EvaluateThenClear(text);
         return BuildPieceSquareTables(Brd.RootNode.lineFlags);
+    }
+
+    // Compares the tables as they stand with the expected entries.
+    static void ExpectEntries(std::initializer_list<ExpectedEntry> entries) {
+        for (const ExpectedEntry& e : entries)
+            EXPECT_EQ(PieceTableEntry(e.type, e.colour, Sq(e.square)), e.value) << EntryName(e);
+    }
+
+    // Runs BuildAlone on the position and compares the entries and, where
+    // given, the contribution to the total. A position that cannot be set up
+    // ends the check before any entry is read.
+    static void ExpectAlone(const char* position, std::initializer_list<ExpectedEntry> entries,
+                            std::optional<int32_t> total = std::nullopt) {
+        SCOPED_TRACE(position);
+        int32_t contribution = 0;
+        ASSERT_NO_FATAL_FAILURE(contribution = BuildAlone(position));
+        if (total) {
+            EXPECT_EQ(contribution, *total);
+        }
+        ExpectEntries(entries);
     }
 };
 
@@ -35,46 +76,49 @@
         {"4k3/8/8/8/8/8/6P1/4K2R w - -", SqH1, SqE1, White, "e1", "e1"},
         {"4k3/8/8/8/8/8/PP6/RR2K3 w - -", SqH1, SqE1, White, "e1", "e1"},
         {"r3k3/8/8/8/8/8/8/4K3 w - -", SqA8, SqE8, Black, "e8", "e8"},
+        // Two rooks on the king side, and black's pairs on both wings.
+        {"4k3/8/8/8/8/8/6PP/4K1RR w - -", SqH1, SqE1, White, "e1", "g1"},
+        {"rr2k3/pp6/8/8/8/8/8/4K3 w - -", SqA8, SqE8, Black, "e8", "b8"},
+        {"4k1rr/6pp/8/8/8/8/8/4K3 w - -", SqH8, SqE8, Black, "e8", "g8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position ? c.position : "start") + ", corner " + SquareName(c.corner));
         ASSERT_EQ(SetPosition(c.position), 0);
         const BoxedRookRange range = FindBoxedRook(c.corner, c.kingSquare, c.colour);
-        EXPECT_EQ(range.low, Sq(c.low)) << (c.position ? c.position : "start");
-        EXPECT_EQ(range.high, Sq(c.high)) << (c.position ? c.position : "start");
+        EXPECT_EQ(range.low, Sq(c.low));
+        EXPECT_EQ(range.high, Sq(c.high));
     }
 }
 
 TEST_F(PieceTablesTest, BackRankKingEntries) {
     // Start position: the king that can castle is valued on e1 as on g1.
-    Evaluate(nullptr);
-    for (const char* square : {"e1", "g1"}) EXPECT_EQ(WhiteEntry(KingType, square), -12) << square;
-    for (const char* square : {"e8", "g8"}) EXPECT_EQ(BlackEntry(KingType, square), -12) << square;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(nullptr));
+    ExpectEntries({
+        {White, KingType, "e1", -12}, {White, KingType, "g1", -12},
+        {Black, KingType, "e8", -12}, {Black, KingType, "g8", -12},
+    });
 
     // Rook h1 behind its h-pawn, no castling rights: e1-g1 box the rook in
     // (king -29, knight/bishop/queen -10) on top of the centre pull
     // (closeness 4, 3, 2 times -6); d1 is outside the range.
-    BuildAlone("r3k2r/pppqbppp/2npbn2/4p3/4P3/2NPBN2/PPPQBPPP/4K2R w kq -");
-    struct Case {
-        const char* square;
-        int king, knight;
-    };
-    for (Case c : {Case{"d1", -24, 0}, {"e1", -24 - 29, -10}, {"f1", -18 - 29, -10}, {"g1", -12 - 29, -10}}) {
-        EXPECT_EQ(WhiteEntry(KingType, c.square), c.king) << c.square;
-        EXPECT_EQ(WhiteEntry(KnightType, c.square), c.knight) << c.square;
-        EXPECT_EQ(WhiteEntry(BishopType, c.square), c.knight) << c.square;
-    }
+    ExpectAlone("r3k2r/pppqbppp/2npbn2/4p3/4P3/2NPBN2/PPPQBPPP/4K2R w kq -", {
+        {White, KingType, "d1", -24},      {White, KnightType, "d1", 0},   {White, BishopType, "d1", 0},
+        {White, KingType, "e1", -24 - 29}, {White, KnightType, "e1", -10}, {White, BishopType, "e1", -10},
+        {White, KingType, "f1", -18 - 29}, {White, KnightType, "f1", -10}, {White, BishopType, "f1", -10},
+        {White, KingType, "g1", -12 - 29}, {White, KnightType, "g1", -10}, {White, BishopType, "g1", -10},
+    });
 }
 
 TEST_F(PieceTablesTest, CastlingTerms) {
     // White has castled (home g1 on its back rank, no rights): the castling
     // bonus enters the total. Black can still castle: its king on e8 is
     // valued as on g8, (2 - 4) * -6 = +12 over the centre pull of -24.
-    EXPECT_EQ(BuildAlone("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w kq -"), 23);
-    EXPECT_EQ(BlackEntry(KingType, "e8"), -24 + 12);
+    ExpectAlone("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w kq -",
+                {{Black, KingType, "e8", -24 + 12}}, 23);
     // The same with colours exchanged, and with both castled.
-    EXPECT_EQ(BuildAlone("r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQ -"), -23);
-    EXPECT_EQ(WhiteEntry(KingType, "e1"), -24 + 12);
-    EXPECT_EQ(BuildAlone("r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - -"), 0);
+    ExpectAlone("r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQ -",
+                {{White, KingType, "e1", -24 + 12}}, -23);
+    ExpectAlone("r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - -", {}, 0);
 }
 
 TEST_F(PieceTablesTest, KingRaceAgainstPassedPawn) {
@@ -86,7 +130,7 @@
         int blackKing, whiteKing;
     };
     // M = 306: outside the pawn's square the black king loses 12.
-    BuildAlone("8/8/1P6/8/8/8/7R/K5k1 w - -");
+    constexpr const char* RookAndPawn = "8/8/1P6/8/8/8/7R/K5k1 w - -";
     const Case withRook[] = {
         {"b7", 7 * 6 + 15 + 26, 7 * 6 + 18 + 7 - 16},  // ahead, next to the uncovered pawn
         {"b8", 6 * 6 + 15, 7 * 6 + 18 - 16},           // ahead, in front of the pawn
@@ -95,25 +139,27 @@
         {"e8", 3 * 6 - 12, 4 * 6 - 0},                 // outside the square
         {"h1", 0 - 12, 0},
     };
-    for (const Case& c : withRook) {
-        EXPECT_EQ(BlackEntry(KingType, c.square), c.blackKing) << c.square;
-        EXPECT_EQ(WhiteEntry(KingType, c.square), c.whiteKing) << c.square;
-    }
+    for (const Case& c : withRook)
+        ExpectAlone(RookAndPawn, {{Black, KingType, c.square, c.blackKing}, {White, KingType, c.square, c.whiteKing}});
     // Blockade value for black's pieces in front; white's rook behind the pawn.
-    EXPECT_EQ(BlackEntry(KnightType, "b7"), 7);
-    EXPECT_EQ(WhiteEntry(RookType, "b2"), 4);
-    EXPECT_EQ(WhiteEntry(RookType, "a2"), 0);
-    EXPECT_EQ(WhiteEntry(RookType, "b7"), -16);
+    ExpectAlone(RookAndPawn, {
+        {Black, KnightType, "b7", 7},
+        {White, RookType, "b2", 4},
+        {White, RookType, "a2", 0},
+        {White, RookType, "b7", -16},
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Brd.WhiteSide.squareFlags[Sq("b6")] & SquareFlag::PassedAdvanced);
     EXPECT_FALSE(Brd.WhiteSide.squareFlags[Sq("b5")] & SquareFlag::PassedAdvanced);
 
     // King and pawn against king (M = 0): both bare, the black king loses 34
     // outside the square and the white king gains 28 ahead; white's lone pawn
     // with a balance of 63 draws the black king ahead of it by min(63, 58).
-    BuildAlone("8/8/1P6/8/8/8/8/K5k1 w - -");
-    EXPECT_EQ(BlackEntry(KingType, "h1"), -34);
-    EXPECT_EQ(BlackEntry(KingType, "b8"), 6 * 6 + 15 + 58);
-    EXPECT_EQ(WhiteEntry(KingType, "c8"), 6 * 6 + 28);
+    ExpectAlone("8/8/1P6/8/8/8/8/K5k1 w - -", {
+        {Black, KingType, "h1", -34},
+        {Black, KingType, "b8", 6 * 6 + 15 + 58},
+        {White, KingType, "c8", 6 * 6 + 28},
+    });
 }
 
 TEST_F(PieceTablesTest, BlockadersOutpostsAndTheSeventhRank) {
@@ -122,20 +168,12 @@
     // blockader in front of d6 10 / 16, centre knight 4 for both colours.
     // c5: black outpost (b6 and d6 attack it) and blockader in front of c4.
     // a5: black outpost, but a bishop there is shut in behind b6.
-    BuildAlone("r1b2rk1/p4ppp/1pnp1n2/8/2P5/2N2N2/P4PPP/R1B2RK1 w - -");
-    struct Case {
-        int colour, type;
-        const char* square;
-        int entry;
-    };
-    const Case cases[] = {
+    ExpectAlone("r1b2rk1/p4ppp/1pnp1n2/8/2P5/2N2N2/P4PPP/R1B2RK1 w - -", {
         {White, KnightType, "d5", 6 + 10 + 4}, {White, BishopType, "d5", 11 + 16}, {Black, KnightType, "d5", 4},
         {Black, KnightType, "c5", 6 + 10},     {Black, BishopType, "c5", 11 + 16}, {Black, KnightType, "a5", 6},
         {Black, BishopType, "a5", 0},          {White, RookType, "e7", 15},        {Black, RookType, "e2", 15},
         {White, RookType, "e2", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PieceTableEntry(c.type, c.colour, Sq(c.square)), c.entry) << c.colour << " " << c.type << " " << c.square;
+    });
 }
 
 TEST_F(PieceTablesTest, CentrePawnsAndTheirSupport) {
@@ -153,11 +191,10 @@
         {"rnbqkbnr/pppppppp/8/8/2PPP3/8/PP3PPP/RNBQKBNR b KQkq -", 4 + 5, 4 + 9 + 5, 4 + 9, 4},
     };
     for (const Case& c : cases) {
-        BuildAlone(c.position);
-        EXPECT_EQ(WhiteEntry(PawnType, "c4"), c.c4) << c.position;
-        EXPECT_EQ(WhiteEntry(PawnType, "d4"), c.d4) << c.position;
-        EXPECT_EQ(WhiteEntry(PawnType, "e4"), c.e4) << c.position;
-        EXPECT_EQ(WhiteEntry(PawnType, "f4"), c.f4) << c.position;
+        ExpectAlone(c.position, {
+            {White, PawnType, "c4", c.c4}, {White, PawnType, "d4", c.d4},
+            {White, PawnType, "e4", c.e4}, {White, PawnType, "f4", c.f4},
+        });
     }
 }
 
@@ -178,16 +215,15 @@
     // c4 and f4 for white, on c5, f5, g5 and h5 for black.
     const Case cases[] = {
         {OppositeWings, White, "c4", 4 - 9}, {OppositeWings, White, "f4", 4},
+        {OppositeWings, Black, "f5", 4 - 9}, {OppositeWings, Black, "g5", 4 - 9},
         {OppositeWings, Black, "h5", 4 - 9}, {OppositeWings, Black, "c5", 4},
-        {SameWing, White, "c4", 4},          {SameWing, Black, "h5", 4},
+        {SameWing, White, "c4", 4},          {SameWing, White, "f4", 4},
+        {SameWing, Black, "f5", 4},          {SameWing, Black, "g5", 4},
+        {SameWing, Black, "h5", 4},          {SameWing, Black, "c5", 4},
         {KingOnH3, Black, "f5", 4},          {KingOnH3, Black, "g5", 4 - 9},
         {KingOnH3, Black, "h5", 4 - 9},
     };
-    for (const Case& c : cases) {
-        BuildAlone(c.position);
-        const int entry = c.colour > 0 ? WhiteEntry(PawnType, c.square) : BlackEntry(PawnType, c.square);
-        EXPECT_EQ(entry, c.pawn) << c.position << " " << c.square;
-    }
+    for (const Case& c : cases) ExpectAlone(c.position, {{c.colour, PawnType, c.square, c.pawn}});
 }
 
 TEST_F(PieceTablesTest, TrappedPieces) {
